When a test in the import section suite fails, the message rarely says why. A failed import shows the result code but not the last error or the import's own log, and the log goes away with the scratch folder. A failed table row names the value but not its key. A missing key, a missing value and a value of the wrong kind all look the same.

Please make failed imports report the result, the last error and the log. Make failed comparisons of stored texts and numbers report the full registry place, what was expected and what was found. What the tests check must stay the same.

These tests run a whole document through the importer and read the registry back, so one failure can come from parsing, gathering, writing or the read itself. The message is the first evidence a maintainer has, and at present it holds very little of what the test knows at that moment.

I start with the imports. Most of them have the form ASSERT_EQ(Import(...).result, 0), which takes one member of the Outcome and throws the rest away. The last error is lost, although the harness collects it in the same struct. In the first test the outcome is kept in a variable, but its two checks still print only bare numbers.

The result code alone is a poor clue. ImportFromXml returns 2 both when a file cannot be read or parsed and when the writes do not land in the store. The library writes a log line with the path, the step and the reason when a file does not load, and the harness already offers Log() to read that file. The log lies in the scratch folder, which lives only as long as the test's store, so after the run it is too late to look. The failure message is the right place for it.

The comparisons have a different gap. The loop over kTexts reads t.key and t.name but labels a failure with t.name only. Since each row carries its own key, two rows with the same value name get the same label, and the reader has to work out from the expected text which row is meant. The loop over kNumbers always reads below kEsnac, so its label is not ambiguous, but it does not name the key either.

Both String and Dword return an empty optional when they cannot read. That covers three situations: the key does not open, the key has no such value, or the value exists but is not of the requested kind. For an import test these point to different faults. A missing key suggests that a whole subtree was not written, a missing value suggests one lost setting, and a wrong kind suggests a record gathered with the wrong type. A message that only says the optional is empty hides that difference.

There is also the question of how UTF-16 text is printed. How googletest prints a std::u16string or a const char16_t* depends on its version, and I have not checked which version the build uses. Converting through kvtest::U8, which the table loops already call for their labels, gives readable text with any version.

I therefore add two predicates that return an AssertionResult, HoldsText and HoldsNumber. Each takes the key, the name and the expected value, does the same read as today and compares with the same equality. On a mismatch it writes the key and name joined by a backslash, the expected value, and either the value found or the reason why nothing could be read. The reason comes from one small function, WhyUnread, which asks KeyExists first and ValueExists second. The order matters, because ValueExists is also false for a key that does not open.

For the imports I add Loaded to the fixture. It has to be a member because Log() is a protected member of the base fixture. It succeeds when outcome.result is 0, exactly the condition the present assertions test, and otherwise gives the result, the last error and the log. An empty log is announced as "(empty or unreadable)", because ReadFileBytes returns an empty string in both cases and a blank space after "the log:" would look like a formatting fault.

An alternative that the code itself suggests is to append more text with << at each assertion, as the loops do now. That would repeat the key, the conversion and the log at more than a dozen places, and it could not explain an empty optional without a second read written out each time. For the imports it would also need a named Outcome before each assertion. Passing Import(...) straight to Loaded keeps the call sites on one line, and the log is read inside Loaded, so the import has already returned by then.

I considered making Loaded demand a last error of 0 as well. I leave that out. In the first test a wrong last error is deliberately an EXPECT, so the tables still run after it, while a failed result stops the test. Folding the two together would change which failures stop it. The separate EXPECT_EQ on outcome.lastError stays and gains the log, which helps because the library sets 87 when it meets an invalid enabled setting and writes a diagnostic line about it.

Take the check of group_tag after the repeated import, and suppose the value is missing while its key is there. The present line compares an empty optional with the expected text and does not say whether KV_ESNAC itself was missing. With the new line the message reads software\Quillmar\Tallowin\KV_ESNAC\group_tag: expected "Finance Floor 3", but the key holds no such value. If connect_timeout_ka holds 30 instead of 20, today's message gives the two numbers, and the new one ends with connect_timeout_ka: expected 20, but found 30.

For a failed import, suppose the fixture file cannot be opened. Today the assertion in the repeated-import test reports that the result is 2 and 0 was expected. Under the new check the message says that the import returned 2 with last error 0 and then prints the log, which should hold the line naming the path and the reason. In the test of leftover members two imports run per case, and the SCOPED_TRACE label still tells which case it was. The log may by then hold lines of earlier imports of the same test, which I accept, since the latest lines come last and the earlier ones can explain a leftover.

A passing run does no extra registry reads, because WhyUnread runs only after a mismatch with nothing read. A failing run reads the registry once or twice more, which is harmless since the import has returned and the test reads on its own thread. An empty stored text still differs from a missing one: the first is reported as found "", the second with its reason. The ValueCount comparison and the absence check on SUBNET1 keep their present form, since their expressions already name what they test.

No new test case is needed, because the behaviour of the importer is not in question. What has to hold is that every comparison keeps its strength: the same keys, names and expected values, ASSERT where a failure stops the test today and EXPECT where it does not. To see the messages themselves, it is enough to alter one expected text and one fixture name by hand for a moment and read the output.

@@ -22,7 +22,65 @@
 // build their documents as strings and pass them to Import. Values seeded before an import show
 // what it replaces, removes or leaves alone. Session state and registry both carry over from one
 // import to the next within a test, which the tests of repeated imports depend on.
-class ImportSection : public importtest::ImportTest {};
+class ImportSection : public importtest::ImportTest {
+protected:
+    // The log of the test's imports for a failure message. The file goes away with the scratch
+    // folder, so a message is the only place where it can still be read after the run.
+    std::string LogText() const {
+        const std::string text = Log();
+        return text.empty() ? std::string("(empty or unreadable)") : text;
+    }
+
+    // Success when the import returned 0. The result alone does not tell a file that did not load
+    // from writes that did not land, so a failure gives the last error and the log as well.
+    ::testing::AssertionResult Loaded(const importtest::Outcome& outcome) const {
+        if (outcome.result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the import returned " << outcome.result << " with last error "
+               << outcome.lastError << "; the log:\n"
+               << LogText();
+    }
+};
+
+// How a failure names a value: with its key, since a name such as "1" or "server" does not tell
+// where the value was looked for.
+std::string Place(const std::u16string& key, const std::u16string& name) {
+    return kvtest::U8(key + u"\\" + name);
+}
+
+// Why a read gave nothing. The key is asked for first, because a value of a missing key does not
+// exist either.
+std::string WhyUnread(const std::u16string& key, const std::u16string& name,
+                      const std::string& wanted) {
+    if (!importtest::KeyExists(key))
+        return "the key does not exist";
+    if (!ValueExists(key, name))
+        return "the key holds no such value";
+    return "the value cannot be read as " + wanted;
+}
+
+// Success when the value holds exactly the expected text.
+::testing::AssertionResult HoldsText(const std::u16string& key, const std::u16string& name,
+                                     const std::u16string& expected) {
+    const auto text = String(key, name);
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Place(key, name) << ": expected \"" << kvtest::U8(expected) << "\", but "
+           << (text ? "found \"" + kvtest::U8(*text) + "\"" : WhyUnread(key, name, "a text"));
+}
+
+// Success when the value holds exactly the expected number.
+::testing::AssertionResult HoldsNumber(const std::u16string& key, const std::u16string& name,
+                                       uint32_t expected) {
+    const auto number = Dword(key, name);
+    if (number == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Place(key, name) << ": expected " << expected << ", but "
+           << (number ? "found " + std::to_string(*number) : WhyUnread(key, name, "a number"));
+}
 
 TEST_F(ImportSection, EverySettingOfTheFileReachesTheRegistry) {
     // These three are seeded to show three outcomes. confirm_migration is gone afterwards because
@@ -35,8 +93,8 @@
     // A failed import stops the test here, since otherwise each row of the tables below would add
     // its own misleading mismatch.
     const importtest::Outcome outcome = ImportPath(FixturePath("full_section.xml"));
-    ASSERT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.lastError, 0u);
+    ASSERT_TRUE(Loaded(outcome));
+    EXPECT_EQ(outcome.lastError, 0u) << "the log:\n" << LogText();
 
     struct Number {
         const char16_t* name;
@@ -67,7 +125,7 @@
         {u"custom_value", 77},
     };
     for (const Number& n : kNumbers)
-        EXPECT_EQ(Dword(kEsnac, n.name), n.value) << kvtest::U8(n.name);
+        EXPECT_TRUE(HoldsNumber(kEsnac, n.name, n.value));
 
     struct Text {
         const char16_t* key;
@@ -99,11 +157,11 @@
          u"9F86D081884C7D65"},
     };
     for (const Text& t : kTexts)
-        EXPECT_EQ(String(t.key, t.name), t.value) << kvtest::U8(t.name);
+        EXPECT_TRUE(HoldsText(t.key, t.name, t.value));
     // The count is a number next to the text values of auth_users, so it cannot stand in the table
     // of texts.
-    EXPECT_EQ(Dword(u"software\\Quillmar\\Tallowin\\KV_ESNAC\\auth_users", u"count"), 2u);
-    EXPECT_EQ(Dword(importtest::kDem, u"enabled"), 1u);
+    EXPECT_TRUE(HoldsNumber(u"software\\Quillmar\\Tallowin\\KV_ESNAC\\auth_users", u"count", 2));
+    EXPECT_TRUE(HoldsNumber(importtest::kDem, u"enabled", 1));
 
     // Not set by the file, or not in a plain import.
     EXPECT_FALSE(ValueExists(kEsnac, u"confirm_migration"));
@@ -125,12 +183,12 @@
 // rewriting would add a value such as SUBNET2 beside SUBNET0 and SUBNET1, and the count would
 // rise.
 TEST_F(ImportSection, ImportingTheSameFileAgainLeavesTheSettingsAsTheyWere) {
-    ASSERT_EQ(ImportPath(FixturePath("full_section.xml")).result, 0);
+    ASSERT_TRUE(Loaded(ImportPath(FixturePath("full_section.xml"))));
     const uint32_t before = importtest::ValueCount(kEsnac);
-    ASSERT_EQ(ImportPath(FixturePath("full_section.xml")).result, 0);
+    ASSERT_TRUE(Loaded(ImportPath(FixturePath("full_section.xml"))));
     EXPECT_EQ(importtest::ValueCount(kEsnac), before);
-    EXPECT_EQ(String(kEsnac, u"group_tag"), u"Finance Floor 3");
-    EXPECT_EQ(Dword(kEsnac, u"connect_timeout_ka"), 20u);
+    EXPECT_TRUE(HoldsText(kEsnac, u"group_tag", u"Finance Floor 3"));
+    EXPECT_TRUE(HoldsNumber(kEsnac, u"connect_timeout_ka", 20));
 }
 
 }  // namespace
@@ -146,11 +204,11 @@
         "<addresses>10.1.1.1</addresses></palisar></palisars>"
         "<management_servers><server><name>EMS</name><addresses>ems.example:8013</addresses>"
         "</server></management_servers>";
-    ASSERT_EQ(Import(importtest::Section(content)).result, 0);
-    EXPECT_EQ(String(kEsnac, u"RPLR0"), u"gw1.example:443");
-    EXPECT_EQ(String(kEsnac, u"RPLR1"), u"gw2.example");
-    EXPECT_EQ(String(kEsnac, u"plr_list"), u"S1:G1:_:10.1.1.1:8013:eu-west");
-    EXPECT_EQ(String(kEsnac, u"mgs_list"), u"plr_sn0:EMS:_:ems.example:8013:eu-west");
+    ASSERT_TRUE(Loaded(Import(importtest::Section(content))));
+    EXPECT_TRUE(HoldsText(kEsnac, u"RPLR0", u"gw1.example:443"));
+    EXPECT_TRUE(HoldsText(kEsnac, u"RPLR1", u"gw2.example"));
+    EXPECT_TRUE(HoldsText(kEsnac, u"plr_list", u"S1:G1:_:10.1.1.1:8013:eu-west"));
+    EXPECT_TRUE(HoldsText(kEsnac, u"mgs_list", u"plr_sn0:EMS:_:ems.example:8013:eu-west"));
 }
 
 TEST_F(ImportSection, ListMembersWhoseGroupNeverEndsDoNotReachTheNextFile) {
@@ -205,9 +263,9 @@
         importtest::ResetSession();
         reg_removesubkeyrecursiveW(HKEY_LOCAL_MACHINE, kEsnac);
         importtest::Key(kEsnac, true);
-        ASSERT_EQ(Import(c.first).result, 0);
-        ASSERT_EQ(Import(c.second).result, 0);
-        EXPECT_EQ(String(kEsnac, c.value), c.expected);
+        ASSERT_TRUE(Loaded(Import(c.first)));
+        ASSERT_TRUE(Loaded(Import(c.second)));
+        EXPECT_TRUE(HoldsText(kEsnac, c.value, c.expected));
         EXPECT_FALSE(ValueExists(kEsnac, u"SUBNET1"));
     }
 }
